Drawing a single watermark and working out its nine places each carry their own copy of the steps from mark to place: width, preparation, turned box and margin. The editor shows both results together, so the copies must agree, and only comments hold them to it today. Both also ask the picture for brightness they never use: placements resolves an ink although it wants a size, and drawing judges the mark's surroundings for a text shadow that ignores the answer. Both should share one route and ask only for what shows, with identical marks and centres.

The two entry points for a single mark, draw and placements, walk the same road. Each computes markWidth, gives up when the width is below 1, calls prepare, then derives a box from boxSize and a margin from marginOf and hands both to boxRect. The steps are written out twice, and the comment in placements, which says that the same box and margin rules apply as in draw, is the only thing that ties the two copies together.

That matters because the results are used side by side. The editor's stage render calls draw and placements with the same mark, picture and tokens, so a centre from placements is expected to be where draw puts the mark. If someone later changes the margin or the minimum width in one function and forgets the other, everything still compiles and the two results drift apart.

The second weakness is what gets asked of the picture. draw calls resolvedInk at the top for every kind of mark, although the comment on prepare says that only text takes the ink. A QR mark then goes on to qrBacking, which reads the cell through cellBrightness. A logo with a shadow reads the cell in the shadow block. In both cases the resolved ink is thrown away, because neither kind uses it.

Text has the opposite waste. In the shadow block, under is computed from cellBrightness before the kind is looked at, and for text the conditional then picks ink and ignores under. So a text mark with a shadow always causes one reading whose answer cannot matter, in addition to whatever resolvedInk does for automatic ink.

placements has its own variant. Its comment says that only the size of the prepared mark is used, and it passes a fixed 0.3 as the backing for that reason, yet it still passes resolvedInk(mark, picture) as the ink. For a mark with automatic ink that probably means sampling the picture to choose a colour nobody sees. The cost of such a sample probably grows with the picture, and the editor pays it whenever it asks for the places.

I want to separate two questions that are tangled now: what the picture decides about a mark, and where the mark goes. For the first I add a small struct, Look, holding the ink, the backing and an optional shadow, and a function lookOn that fills it with a switch over the kind. An image mark reads its cell only when it has a shadow, a QR mark reads it for its backing, and a text mark asks resolvedInk and takes its shadow from that same ink.

For the second question I add SingleMark, which holds the prepared mark, its turned box and its margin, and prepareSingle, which is the only place that goes from a mark to those three values. draw and placements both call it and then pass single->box and single->margin to boxRect. draw does this once for mark.position, and placements does it for each of the nine positions.

The default values of Look are what placements passes. White ink and a backing of 0.3 are placeholders for a call that wants only a size. The 0.3 is the number placements uses already. White instead of a resolved ink is safe because a text mark's box is the bounds of its glyphs, and the ink only sets the fill colour. With that, placements no longer needs any brightness reading of its own.

A simpler idea would be to let draw call placements and pick the centre for its own position. I decide against it because draw also needs the prepared mark's width, height and draw function, so it would have to prepare the mark a second time. Preparing can mean setting text, scaling a logo or building a QR code, which is more work than the duplication costs. Returning the prepared mark together with its box avoids that.

A text example makes the readings concrete. Take a text mark with automatic ink and a shadow over a cell with a mean of 0.8. Today resolvedInk gives dark, then under is read as 0.8 and dropped, and applyShadow(dark) gives the white shadow at 0.35. With the new code resolvedInk gives dark, lookOn passes that ink straight to applyShadow, and the shadow is the same white at 0.35 without the extra cellBrightness call.

The other kinds come out equal as well. For a QR mark over the same cell, qrBacking gives 0.55 today, since 0.8 is above 0.55, and lookOn gives 0.55 too. At a mean of exactly 0.55 the comparison is strict in both versions, so the backing is 0.25. A logo over the bright cell still gets the shadow that belongs to dark ink, and a cell that could not be sampled still counts as not bright, so a logo there gets the shadow of white ink. The 0.55 threshold for the cell under a mark now stands in one helper, isBrightUnder, where it stood in two expressions.

Some differences between the entry points are deliberate and stay. draw turns away a mark whose prepared draw function is empty, while placements only needs a size, so that check remains in draw and does not move into prepareSingle. Likewise a mark laid across the picture still goes to drawAcross with a resolved ink. The call to resolvedInk moves into that branch, since patterns do need it, and single marks other than text no longer trigger it.

The order of work shifts slightly: the look is decided before the mark is prepared, so a logo with a shadow has its cell read even if its image then turns out to be unusable. The result is still no picture, and the old code asked for an ink before preparing anyway, so I accept that. Quarter turns are unaffected, because boxSize is still called on the same prepared mark, and the margin keeps its formula: an inset of 0.03 on 4000 × 3000 is still 90 px.

Since nothing visible should change, tests should pin equality. One useful case compares placements for the same text mark in white, dark and automatic ink, over a bright and a dark picture, and expects identical centres. Another draws a QR mark and a logo on a flat picture and checks that the changed area is centred on the entry that placements gives for the mark's position, at a turn of 0 and of 90. A third checks that a text mark's shadow is white under dark ink and black under white ink, so the shadow keeps following the ink and not the cell.

@@ -32,24 +32,55 @@
     return std::max(mark.widthShare * width, std::min(width / 2, double(Watermark::minimumMarkWidth)));
 }
 
-// The backing rim of a QR plate: stronger over bright surroundings.
-double qrBacking(const Watermark& mark, const Picture& picture)
-{
-    // Reads the cell at the mark's own position, with the same 0.55 threshold as automatic ink; a
-    // cell that could not be sampled gets the weaker rim.
+// Whether the cell at the mark's own position is bright, by the same 0.55 threshold as automatic
+// ink; a cell that could not be sampled counts as not bright.
+bool isBrightUnder(const Watermark& mark, const Picture& picture)
+{
     const Watermarker::Brightness cell = Watermarker::cellBrightness(picture, mark.position);
-    return cell.sampled && cell.mean > 0.55 ? 0.55 : 0.25;
-}
-
-// Only text takes the ink and only a QR mark the backing, so what is passed for the other kinds
-// has no effect.
+    return cell.sampled && cell.mean > 0.55;
+}
+
+// What the picture decides about a single mark. The initial values serve where only the mark's
+// size is wanted, which neither the ink nor the backing changes.
+struct Look
+{
+    Watermark::Ink ink = Watermark::Ink::white;
+    double backing = 0.3; // the rim of a QR plate
+    std::optional<Watermarker::Shadow> shadow;
+};
+
+// Asks the picture only for what the mark's kind shows.
+Look lookOn(const Watermark& mark, const Picture& picture)
+{
+    Look look;
+    switch (mark.kind) {
+    case Kind::image:
+        // A logo keeps its own colours: its shadow follows the brightness under it.
+        if (mark.shadow)
+            look.shadow = Watermarker::applyShadow(
+                isBrightUnder(mark, picture) ? Watermark::Ink::dark : Watermark::Ink::white, picture);
+        break;
+    case Kind::qr: // a stronger rim over bright surroundings, and never a shadow
+        look.backing = isBrightUnder(mark, picture) ? 0.55 : 0.25;
+        break;
+    case Kind::text:
+        look.ink = Watermarker::resolvedInk(mark, picture);
+        if (mark.shadow)
+            look.shadow = Watermarker::applyShadow(look.ink, picture);
+        break;
+    }
+    return look;
+}
+
+// Only text takes the look's ink and only a QR mark its backing; the shadow is laid under the mark
+// later and is no part of it.
 std::optional<PreparedMark> prepare(const Watermark& mark, const Watermarker::TokenValues& values, double width,
-    Watermark::Ink ink, double backing)
+    const Look& look)
 {
     switch (mark.kind) {
     case Kind::image: return MarkPreparing::imageMark(mark, width);
-    case Kind::qr: return QRMark::make(mark, width, backing);
-    case Kind::text: return MarkPreparing::textMark(mark, values, width, ink);
+    case Kind::qr: return QRMark::make(mark, width, look.backing);
+    case Kind::text: return MarkPreparing::textMark(mark, values, width, look.ink);
     }
     return std::nullopt;
 }
@@ -87,6 +118,27 @@
     return mark.inset * std::min(picture.width, picture.height);
 }
 
+// A mark prepared for one picture, with the box and margin that boxRect needs for any position.
+struct SingleMark
+{
+    PreparedMark prepared;
+    QSizeF box;
+    double margin = 0;
+};
+
+// The one way from a mark to its size and margin, so that draw and placements cannot disagree.
+std::optional<SingleMark> prepareSingle(const Watermark& mark, const Picture& picture,
+    const Watermarker::TokenValues& values, const Look& look)
+{
+    const double width = markWidth(mark, picture);
+    if (width < 1)
+        return std::nullopt;
+    const std::optional<PreparedMark> prepared = prepare(mark, values, width, look);
+    if (!prepared)
+        return std::nullopt;
+    return SingleMark{*prepared, boxSize(mark, *prepared), marginOf(mark, picture)};
+}
+
 }
 
 Watermarker::Shadow Watermarker::applyShadow(Watermark::Ink ink, const Picture& picture)
@@ -113,43 +165,30 @@
     // Written as !(x > 0) so that a NaN share or opacity is turned away too.
     if (mark.isBlank() || !(mark.widthShare > 0) || !(mark.opacity > 0) || tooSmall(picture))
         return std::nullopt;
-    const Watermark::Ink ink = resolvedInk(mark, picture);
     // A QR mark ignores isAcross and is placed singly; resolvedInk and placements make the same
     // exception.
     if (mark.isAcross && mark.kind != Kind::qr)
-        return drawAcross(mark, picture, values, ink);
-
-    const double width = markWidth(mark, picture);
-    if (width < 1)
-        return std::nullopt;
-    const double backing = mark.kind == Kind::qr ? qrBacking(mark, picture) : 0;
-    const std::optional<PreparedMark> prepared = prepare(mark, values, width, ink, backing);
-    if (!prepared || !prepared->draw)
-        return std::nullopt;
-    const QRectF box = boxRect(mark.position, picture, boxSize(mark, *prepared), marginOf(mark, picture));
-
-    std::optional<Shadow> shadow;
-    if (mark.shadow && mark.kind != Kind::qr) {
-        // A logo keeps its own colours: its shadow follows the brightness under it.
-        const Brightness under = cellBrightness(picture, mark.position);
-        const Watermark::Ink shadowInk = mark.kind == Kind::text
-            ? ink
-            : (under.sampled && under.mean > 0.55 ? Watermark::Ink::dark : Watermark::Ink::white);
-        shadow = applyShadow(shadowInk, picture);
-    }
+        return drawAcross(mark, picture, values, resolvedInk(mark, picture));
+
+    const Look look = lookOn(mark, picture);
+    const std::optional<SingleMark> single = prepareSingle(mark, picture, values, look);
+    if (!single || !single->prepared.draw)
+        return std::nullopt;
+    const PreparedMark& prepared = single->prepared;
+    const QRectF box = boxRect(mark.position, picture, single->box, single->margin);
     // Qt applies the last step first: the mark's centre moves to the origin, is turned there, then
     // goes to the box's centre. A 200 × 50 mark turned by 90 around (500, 300) has its top-left
     // corner land on (525, 200).
     QTransform placing;
     placing.translate(box.center().x(), box.center().y());
     placing.rotate(mark.turn);
-    placing.translate(-prepared->width / 2, -prepared->height / 2);
-    const QRectF area = placing.mapRect(QRectF(0, 0, prepared->width, prepared->height));
-    return MarkLayer::compose(picture, shadow, area, [&](QPainter& painter) {
+    placing.translate(-prepared.width / 2, -prepared.height / 2);
+    const QRectF area = placing.mapRect(QRectF(0, 0, prepared.width, prepared.height));
+    return MarkLayer::compose(picture, look.shadow, area, [&](QPainter& painter) {
         painter.save();
         // Combined with the transform already on the painter, not put in its place.
         painter.setTransform(placing, true);
-        prepared->draw(painter);
+        prepared.draw(painter);
         painter.restore();
     });
 }
@@ -159,20 +198,15 @@
 {
     if (mark.isBlank() || (mark.isAcross && mark.kind != Kind::qr) || tooSmall(picture))
         return {};
-    const double width = markWidth(mark, picture);
-    if (width < 1)
+    // One preparation serves all nine places and only its size is used, so the initial look does
+    // and the picture's brightness is not read.
+    const std::optional<SingleMark> single = prepareSingle(mark, picture, values, Look{});
+    if (!single)
         return {};
-    // One preparation serves all nine places and only its size is used, so the backing is a fixed
-    // number instead of a reading at one position.
-    const std::optional<PreparedMark> prepared = prepare(mark, values, width, resolvedInk(mark, picture), 0.3);
-    if (!prepared)
-        return {};
-    const QSizeF box = boxSize(mark, *prepared);
-    const double margin = marginOf(mark, picture);
     std::map<Watermark::Position, QPointF> centres;
     // The same box and margin rules as in draw, so the centre given for the mark's own position is
     // where draw puts it.
     for (Position position : allCases<Position>())
-        centres[position] = boxRect(position, picture, box, margin).center();
+        centres[position] = boxRect(position, picture, single->box, single->margin).center();
     return centres;
 }
